The comics write the player's name into their texts at a fixed font size, however wide the result is. With a long name, or a long translation, the caption of the opening comics is cut at both sides of its picture, and the two lines of the closing comics run past the right edge of the window. Please make these three texts smaller when they are too wide, so that they fit with a small gap at the sides. Texts that already fit should look as they do now, and the fonts must keep their usual size for other screens.

The comics have three places where text goes to the screen: the caption drawn by boldFont at x = 512, the closing line with the player's name at x = 638, and the closing sentence from end_comics_text, also at x = 638. Each is a plain Render call with the font at whatever size it has. No width is measured first, so the length of the name or of the translated text decides how far the line reaches.

For the caption, 512 is the middle of a picture 1024 pixels wide. A caption measuring 1260 pixels therefore runs from -118 to 1142 and loses 118 pixels on each side, which takes away the start of the sentence as well as its end. The closing lines are centred on 638, which is to the right of the middle of a window 1024 wide. Only 386 pixels remain on the right, so a line 900 pixels wide runs from 188 to 1088 and loses its last 64 pixels. Name entry probably limits the length of a name, but the name is put inside a translated sentence, so that limit does not bound the width of the whole line.

I want to reduce the font size for that one draw. Cutting the name short would spoil the very thing these texts are for, and breaking the line would push text down over a picture composed for a fixed layout. Moving the closing lines to the left would take them off the spot in the picture that they are placed for. Shrinking keeps the anchor point and the wording, and KC_FONT already offers fGetLineLenPix, fGetSize and fSetSize for it.

One helper, fRenderFitted, can serve all three calls. It takes the point, the text and the width of the area, and computes the room as twice the distance from x to the nearer edge, less 8 pixels on each side. That gives 1008 for the caption and 756 for the closing lines in a window 1024 wide. The formula holds only for text centred horizontally on x. The closing lines set HOT_CENTER right before drawing, and the caption's hot spot is probably a centred kind too, which I still have to check.

fGetLineLenPix measures only the first line of a text, and a translation may contain line breaks. fWidestLine therefore walks through the text at each u'\n' and keeps the largest width. A text that ends in a line break is safe, because the last measurement then starts at the terminating zero of the string.

A single proportional step may not be enough, because letterSpacing is probably added in whole pixels and does not shrink with the glyphs. If 200 of the 1260 pixels are spacing, the first step multiplies the size by 0.8 and leaves about 1048 pixels, still more than 1008. Measuring again and repeating brings the width to about 1008 within four passes, and the margin absorbs the remaining pixel. The fixed number of passes also ends the loop for a text whose spacing alone exceeds the room; such a text is drawn smaller but can still overflow. When the room is not positive, the size is left alone.

With these rules the caption of 1260 pixels comes out at about 1008, from 8 to 1016, and the closing line of 900 pixels at about 756, from 260 to 1016. A closing line of 600 pixels is below 756, so the loop stops before it touches the size. One small difference is intended: a line that fits today but reaches into the 8 pixel margin also becomes slightly smaller.

The size has to be put back, because the closing comics draw every frame and the fonts are shared members of the manager. Without that, the text would stay small on later screens. The helper restores the size it found, and the caption code then still sets its own saved size as before. A test should pin down that fGetSize is equal before and after RenderEndComics with a very long name, that the caption's outermost columns stay empty for such a name, and that a short name gives the same picture as today.

@@ -4,6 +4,7 @@
 // player).
 //
 // Sections: building | opening comics | closing comics | particles
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 
@@ -44,6 +45,37 @@
   const size_t at = text.find(u"%s");
   if (at == std::u16string::npos) return text;
   return text.substr(0, at) + name + text.substr(at + 2);
+}
+
+// Pixels kept free between a fitted text and the nearer edge of its area.
+constexpr float kTextMargin = 8.0f;
+
+// The pixel width of the text's widest line at the font's current size.
+int fWidestLine(const KC_FONT& font, const std::u16string& text) {
+  int widest = 0;
+  size_t start = 0;
+  while (true) {
+    widest = std::max(widest, font.fGetLineLenPix(text.c_str() + start));
+    const size_t lineEnd = text.find(u'\n', start);
+    if (lineEnd == std::u16string::npos) return widest;
+    start = lineEnd + 1;
+  }
+}
+
+// Draws a text centred on x in an area from 0 to areaWidth, smaller when it would not fit; the
+// font's hot spot must be a centred one. The font has its own size again afterwards.
+void fRenderFitted(KC_FONT* font, float x, float y, const std::u16string& text, float areaWidth) {
+  const float room = 2.0f * (std::min(x, areaWidth - x) - kTextMargin);
+  const float size = font->fGetSize();
+  // Letter spacing need not shrink with the glyphs, so one step can leave the text too wide; a few
+  // more come close enough for the margin to take the rest.
+  for (int pass = 0; pass < 4; ++pass) {
+    const float width = static_cast<float>(fWidestLine(*font, text));
+    if (room <= 0.0f || width <= room) break;
+    font->fSetSize(font->fGetSize() * room / width);
+  }
+  font->Render(x, y, text.c_str());
+  font->fSetSize(size);
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
   boldFont->fSetColor(0xFF000000u);
   // Without a player the "%s" is replaced by an empty name.
   const std::u16string caption = fWithPlayerName(text, player != nullptr ? player->name : std::u16string());
-  boldFont->Render(512.0f, 15.0f, caption.c_str());
+  // A long name makes the caption smaller instead of being cut at the sides of the target.
+  fRenderFitted(boldFont, 512.0f, 15.0f, caption, 1024.0f);
   kcRENDER->fEndTarget();
   boldFont->fSetSize(size);
   boldFont->letterSpacing = spacing;
@@ -291,18 +324,19 @@
   fComicsScreen_Render_Particles();
   if (comics.next != nullptr) comics.next->fRender();
   const std::u16string name = player != nullptr ? player->name : std::u16string();
+  const float windowWidth = static_cast<float>(fShellWindowSize().x);
   if (boldFont != nullptr) {
-    // Both lines are drawn in red at fixed positions, and each font goes back to the golden colour
-    // but is left with a centred hot spot.
+    // Both lines are drawn in red at fixed positions, smaller when they would leave the window, and
+    // each font goes back to the golden colour but is left with a centred hot spot.
     boldFont->fSetColor(0xFFFF0000u);
     boldFont->fSetHotSpot(KETEC::HOT_CENTER);
-    boldFont->Render(638.0f, 356.0f, fWithPlayerName(Text("end_comics_player_name"), name).c_str());
+    fRenderFitted(boldFont, 638.0f, 356.0f, fWithPlayerName(Text("end_comics_player_name"), name), windowWidth);
     boldFont->fSetColor(consts.golden_color);
   }
   if (regularFont != nullptr) {
     regularFont->fSetColor(0xFFFF0000u);
     regularFont->fSetHotSpot(KETEC::HOT_CENTER);
-    regularFont->Render(638.0f, 420.0f, Text("end_comics_text").c_str());
+    fRenderFitted(regularFont, 638.0f, 420.0f, Text("end_comics_text"), windowWidth);
     regularFont->fSetColor(consts.golden_color);
   }
   RenderBlackMask();
